When the shared-lock merge test finds a hold still taken, the failure gives little more than the number of holds. It should also report how the lock was used up to then, so that a missing release can be told from a misplaced one without a debugger.

CountingLock already counts every call of acquire() in acquired, but neither check on lock.holds prints that number. The check after the declined merge has no message of its own, and the one after the successful merge only says that a hold was kept. The lock also discards evidence. A refused attempt leaves no trace apart from the total, and release() clamps holds at 0 through std::max, so a release that arrives without a hold disappears.

That matters because different faults end in the same number. Suppose one attempt is refused while busy is true, then the declined merge acquires once and returns without releasing. holds is 1, and the check reports 1 against 0. If the declined merge instead releases first and acquires afterwards, the clamp swallows the early release and holds is again 1. With the new counters the first case reads "2 acquire calls, 1 refused, 0 releases without a hold", while the second ends in "1 releases without a hold".

I count refusals and unmatched releases separately and give the lock a stream operator, which both checks append to their message. The number of matched releases needs no counter, because it is acquired less refused less holds. Writing the counters out in each message would also work, but it repeats the same text and the two could drift apart. The operator uses std::ostream, so <ostream> joins the includes.

I do not turn an unmatched release into a failure. That would be a stricter rule than the one the test states today, and whether the merge and its save keep to it still has to be checked. The values of holds and acquired and the result of acquire() stay as they are, so the checks accept what they accept now. The counts run over the whole test, so the refusal from the busy step also appears in later messages, which is why refusals are named apart.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace vorteka;
 using vorteka::test::freshDir;
@@ -231,15 +232,30 @@
     {
         ++acquired;
         // A refused attempt adds no hold, so the caller owes no release for it.
-        if (!busy)
+        if (busy)
+            ++refused;
+        else
             ++holds;
         return !busy;
     }
     // A release without a hold leaves the count at 0.
-    void release() override { holds = std::max(0, holds - 1); }
+    void release() override
+    {
+        if (holds == 0)
+            ++unmatched;
+        holds = std::max(0, holds - 1);
+    }
+    // The use of the lock since the start of the test, for the message of a failed check.
+    friend std::ostream &operator<<(std::ostream &out, const CountingLock &lock)
+    {
+        return out << lock.acquired << " acquire calls, " << lock.refused << " refused, "
+                   << lock.unmatched << " releases without a hold";
+    }
     bool busy = false;
     int holds = 0;
     int acquired = 0;
+    int refused = 0;
+    int unmatched = 0;
 };
 
 TEST(Backup, MergeRunsUnderTheSharedLockFromTheStart)
@@ -261,13 +277,13 @@
     lock.busy = false;
     f.prompter.queue(PromptAnswer::No);
     EXPECT_FALSE(ActMergeMemoExecute(f.backup, other));
-    EXPECT_EQ(lock.holds, 0);
+    EXPECT_EQ(lock.holds, 0) << "the declined merge kept a hold: " << lock;
     EXPECT_EQ(f.list.size(), 1);
 
     ASSERT_TRUE(ActMergeMemoExecute(f.backup, other));
     // Holds are counted, so 0 means none is left however many times the merge and its save
     // acquired the lock.
-    EXPECT_EQ(lock.holds, 0) << "the merge kept a hold after its save";
+    EXPECT_EQ(lock.holds, 0) << "the merge kept a hold after its save: " << lock;
     EXPECT_EQ(f.list.size(), 2);
     EXPECT_EQ(readFile(f.state.dataFilePath), encodeDataFile(f.list));
 }
